The tabs of the property panels often do not say what their panel edits. The default render options page has a picture and no text. Camera, light and render options pages that are opened without a title all read the same, so with several open the user has to click through them. Resting the mouse on a tab should show a short tip naming the kind of panel and, for camera, light and render options panels, the objects it edits. Long object lists should be shortened. When an object is deleted, the tip must stop presenting it as edited. Tab texts and pictures stay unchanged.

A property panel is added to the notebook with a text and a 16 by 16 picture, and nothing else that identifies it. `AddPage` turns a null text into an empty one, and the default render options panel is added with `""`. Its tab is therefore a picture alone, and a user who does not remember the pictures has to open the page to learn what it is.

Pages that do have a text can be just as hard to tell apart. A camera or light page without a title falls back on `DefaultTitle`, and a render options page falls back on `"Render Options"`. The program uses that fallback in practice: the view code opens a camera panel with a null title. Two cameras opened this way get identical tabs.

The obvious cure would be longer tab texts, but I don't want to touch them. The frame has an operation that closes object panels by page title, so the text is more than decoration. Long names would also widen the tabs. A tool tip leaves the text and the picture alone, and `wxAuiNotebook` already keeps one per page through `SetPageToolTip`.

`AddPage` is the natural place for the pages whose tip depends on the panel type alone. It already asks the page for its `PanelType()` to choose the picture, so I keep that number in a local variable and use it a second time. `PageHint` maps the configuration, axes, mouse, grid and graphics window types to fixed texts. Any other type gets an empty text, which amounts to having no tip, and that includes type 0 for a page that is no property panel.

Camera, light and render options pages need object names, which `AddPage` does not receive. Giving it another parameter would change its declaration in the header, and this feature does not justify that. The opening methods know the objects, so each sets its own tip directly after adding the page. For cameras and lights I reuse `DefaultTitle` as the first word, so the tip and the fallback tab text agree on the kind.

The names are joined by `ObjectsHint`, which takes the kind and a list of objects. A camera or light passes a list of one. A render options panel can cover a large selection, and a tip with dozens of names is unreadable, so I name at most three objects and count the rest. Three is a judgement, not a technical limit, and it stays a named constant.

Take a camera called `CAM_1` opened with a null title. Today its tab reads `Camera` and has no tip. With the new lines the tab still reads `Camera`, and the tip is `Camera: CAM_1`. A second camera `CAM_2` gets `Camera: CAM_2`, so the two can be told apart without selecting either.

Now take render options for five objects A, B, C, D and E, again with a null title. The tab reads `Render Options` before and after. The tip becomes `Render options: A, B, C and 2 more`. With exactly three objects the loop ends after the third name and the remainder is zero, so nothing is appended after C.

The default render options panel needs its own wording. It edits the properties that new objects get, so its tip is `Render options of new objects`. Routing it through `ObjectsHint` with an empty list would give just `Render options`, which would leave the user guessing which objects are meant.

A tip that names objects has to follow their deletion. `ForgetObject` already detaches the camera and light panels from an object that is going away and takes it out of the render options lists, while the pages stay open. Without more work the tip would go on naming the deleted object. Camera and light pages therefore change to `Camera (deleted)` or `Light (deleted)`. A render options page has its tip built again from the objects that remain.

Deletion needs some care, because the object passed to `ForgetObject` may only be compared by address. The new lines respect that: the camera and light tips are fixed texts, and the render options tip is built after `ForgetListed` has run, so it reads the remaining names only. Those objects should still be alive, since each one is meant to be forgotten before it is deleted. I compare the list size before and after, so a panel that did not list the object keeps its tip. In the five-object example, deleting B gives `Render options: A, C, D and 1 more`. If the last listed object goes, the tip is `Render options`.

The user can move a page to another notebook, so `ForgetObject` cannot assume that the page is still where it was opened. `SetPageHint` asks the frame's `FindNotebookOf` for the notebook that holds the page now. If there is none, or the page has no index in it, the helper does nothing. A missing tip is harmless, so I see no reason to log it.

The names go through `wxString::FromUTF8`, the same conversion that `AddPage` applies to the tab text, so a name reads alike in both. One limit remains: the tip is written when the page is opened and when an object is forgotten, so a rename in between does not reach it. A title passed at opening is probably a snapshot in the same way. Following renames would need a notification from the renaming code, which is a separate matter.

A test should open two cameras with null titles and check that the page texts are both `Camera` while the tips differ by name. It should open render options for three and for four objects to pin the boundary, expecting no count for three and `and 1 more` for four. It should then delete one listed object and check that its name is gone from the tip, and delete a shown camera and expect `Camera (deleted)`. The default panel's tip and its still empty tab text deserve a check as well. Existing checks on page texts should hold, because the text and picture arguments of `AddPage` keep their values.

@@ -105,6 +105,55 @@
     });
 }
 
+// The kind named in the tips of render options pages.
+constexpr const char *kRenderOptionsHint = "Render options";
+// A tip names this many objects at most and counts the others.
+constexpr size_t kMaxHintNames = 3;
+
+// The tip of a page whose panel type alone says what it edits. Camera, light and render options
+// pages get an empty text here; the methods that open them set a tip with the object names.
+const char *PageHint(int Type)
+{
+    switch (Type) {
+    case kVrnDspPanelTypeConfig: return "Configuration";
+    case kVrnDspPanelTypeAxes: return "Axes";
+    case kVrnDspPanelTypeMouseSense: return "Mouse sensitivity";
+    case kVrnDspPanelTypeGridShadow: return "Grid and shadows";
+    case kVrnDspPanelTypeWindowDisplay: return "Display properties of the graphics window";
+    default: return "";
+    }
+}
+
+// "Kind: A, B, C and 2 more"; the kind alone when there are no objects. Reads the names, so the
+// list must not hold an object that is already destroyed.
+std::string ObjectsHint(const char *Kind, const VrnDspDbObjectList &Objects)
+{
+    std::string hint = Kind;
+    size_t named = 0;
+    for (const VrnDspDbObjectClass *object : Objects) {
+        if (named == kMaxHintNames)
+            break;
+        hint += named == 0 ? ": " : ", ";
+        hint += object->GetName();
+        named++;
+    }
+    if (Objects.size() > named)
+        hint += " and " + std::to_string(Objects.size() - named) + " more";
+    return hint;
+}
+
+// Sets the text shown while the mouse rests on the tab of the page. The user can move a page to
+// another notebook, so the one that holds it now is looked up. A page in no notebook is ignored.
+void SetPageHint(const VrnDspFrameClass &Frame, wxWindow *Page, const std::string &Text)
+{
+    wxAuiNotebook *notebook = Frame.FindNotebookOf(Page);
+    if (notebook == nullptr)
+        return;
+    const int index = notebook->GetPageIndex(Page);
+    if (index != wxNOT_FOUND)
+        notebook->SetPageToolTip(static_cast<size_t>(index), wxString::FromUTF8(Text.c_str()));
+}
+
 } // namespace
 
 VrnDspPropertyPanelsClass &VrnDspFrameClass::PropertyPanels()
@@ -187,12 +236,12 @@
     // added here would stay outside any notebook.
     if (notebook == nullptr)
         return;
-    // A page that is no property panel is looked up as type 0.
+    // A page that is no property panel is looked up as type 0, which has no tip.
     const auto *property = dynamic_cast<const VrnDspPropertyPanelClass *>(Page);
+    const int type = property != nullptr ? property->PanelType() : 0;
     notebook->AddPage(Page, wxString::FromUTF8(Text != nullptr ? Text : ""), Select,
-                      wxArtProvider::GetBitmap(PageIcon(property != nullptr ? property->PanelType()
-                                                                            : 0),
-                                               wxART_MENU, wxSize(16, 16)));
+                      wxArtProvider::GetBitmap(PageIcon(type), wxART_MENU, wxSize(16, 16)));
+    SetPageHint(Frame, Page, PageHint(type));
 }
 
 void VrnDspPropertyPanelsClass::ShowPage(wxWindow *Page)
@@ -252,6 +301,8 @@
         new Panel(PanelNotebook(), IdBase + kIdBaseStep * static_cast<int>(List.size()), *this);
     List.push_back(panel);
     AddPage(panel, Title != nullptr ? Title : DefaultTitle, Select);
+    // Without a title the pages of a kind all read the same; the tip tells them apart.
+    SetPageHint(Frame, panel, ObjectsHint(DefaultTitle, {Object}));
     // The copy Cancel puts back.
     Object->SavedParams = Object->Params;
     Object->UpdateMatrix();
@@ -505,6 +556,7 @@
     // The objects' records now are what Cancel gives back.
     Frame.Database().SetObjectsOGLProperty(Objects, nullptr, -1, true);
     AddPage(panel, Title != nullptr ? Title : "Render Options", true);
+    SetPageHint(Frame, panel, ObjectsHint(kRenderOptionsHint, Objects));
     panel->SetObjectProps(Flag, Record, Objects);
     ShowPage(panel);
     return panel;
@@ -532,6 +584,8 @@
                                                ActiveShadingStyle());
     ObjectOgl.push_back(DefaultOgl);
     AddPage(DefaultOgl, "", true);
+    // It has no objects to name, so the tip says whose options these are.
+    SetPageHint(Frame, DefaultOgl, "Render options of new objects");
     DefaultOgl->SetObjectProps(false, defaults, {});
     ShowPage(DefaultOgl);
     return DefaultOgl;
@@ -723,19 +777,29 @@
 
 // To be called before an object is deleted. The panels stay open but let go of it, so that closing
 // them later does not write to a dead object. Render panels drop it from their list and keep the
-// others.
+// others. The tips of the pages follow, so that none goes on naming the object as edited.
 void VrnDspPropertyPanelsClass::ForgetObject(const VrnDspDbObjectClass *Object)
 {
     if (Object == nullptr)
         return;
     for (VrnDspPanelCameraClass *panel : Cameras)
-        if (panel->EditedObject() == Object)
+        if (panel->EditedObject() == Object) {
             panel->ForgetObject();
+            SetPageHint(Frame, panel, "Camera (deleted)");
+        }
     for (VrnDspPanelLightSourceClass *panel : Lights)
-        if (panel->EditedObject() == Object)
+        if (panel->EditedObject() == Object) {
             panel->ForgetObject();
-    for (VrnDspPanelOpenGlObjClass *panel : ObjectOgl)
+            SetPageHint(Frame, panel, "Light (deleted)");
+        }
+    for (VrnDspPanelOpenGlObjClass *panel : ObjectOgl) {
+        const size_t listed = panel->Objects().size();
         panel->ForgetListed(Object);
+        // Built after the object has left the list, so only the names of the others are read. The
+        // panel of the defaults lists nothing and keeps its tip.
+        if (panel->Objects().size() != listed)
+            SetPageHint(Frame, panel, ObjectsHint(kRenderOptionsHint, panel->Objects()));
+    }
 }
 
 // Writes one factor to the record and to each open view. With a value of -1 the record keeps, say,
